The properties dialog never says which view mode a picture uses. An Extra-Half-Brite picture shows only the entries of its colour map, so it looks like an ordinary palette picture, and a HAM picture can only be guessed from its colour count. Show the mode in the dialog's caption, after the text it has now: HAM6, HAM8 or Extra-Half-Brite. Ordinary palette pictures and 24-plane pictures keep the plain caption. Filling the same dialog again for another picture must show that picture's mode only. The existing fields keep their contents.

fillPropertiesDialog takes each value from the picture and writes it into a numbered control: the colour count through setColourCount, the compression text through SetDlgItemTextA, and width, height and the rest through setNumber. None of those controls is for viewMode. The record does hold it, and getAttribute("viewMode") is the way this code reads it, so the information is available and simply never reaches the user as such.

The gap matters most for Extra-Half-Brite. The comment above setColourCount says that palette and Extra-Half-Brite pictures both show the entries of the colour map held with them. An Extra-Half-Brite picture with 32 entries therefore shows 32, exactly as an ordinary palette picture with 32 entries does. The same comment says HAM pictures show what the screen can display, which hints at the mode but only to someone who already knows which count belongs to which mode.

A separate field would be the obvious home for the mode, but the IDC_PROP_ ids have none for it, and a new control would need the resource script and resource.h to change as well. Putting the mode into the colours field would mix two facts in one control and change a text that people or tests may read today. The caption is free, belongs to the dialog this function already receives, and has room for a short name. I therefore put the mode there and leave every control as it is.

I do not want to repeat the dialog's title in the code, because the template already owns it. Instead I read the current caption and append a separator and the mode name. Plain appending has a flaw, though: fillPropertiesDialog is a public function, and although the dialog is normally filled once at WM_INITDIALOG, a second call would stack a second name behind the first. I therefore cut the caption at the separator before appending. This also restores the plain caption when the second picture has no mode to name.

Take an Extra-Half-Brite picture and assume the template's caption is "ILBM Image Properties", the name the file's opening comment uses. Today the caption stays like that. With the change it becomes "ILBM Image Properties - Extra-Half-Brite". If the same dialog is then filled for a HAM6 picture, the text from " - " onward is dropped and the caption reads "ILBM Image Properties - HAM6". For a VIEWMODE_NORMAL picture after that, it is "ILBM Image Properties" again.

Deep pictures need a decision, because a file could carry 24 bitplanes together with a mode word that selects HAM. ilbm_format.h says that a picture of 24 planes carries its colours itself, so a palette mode name would be misleading there. I test bitplanes before viewMode and give such a picture no name, which probably matches the order in which setColourCount decides. Any viewMode value other than the three named ones also leaves the caption plain, so an unexpected value cannot produce a false label.

The cut relies on the template's own caption not containing " - ". That is probably so, but it still has to be checked in the resource script, since such a caption would lose its tail. The buffer is sized from GetWindowTextLengthA, so no fixed limit shortens a long title, and the string is resized to the count GetWindowTextA returns. The only new include is <string>. The file's opening comment should also mention the caption, because it describes where each shown value comes from.

A test should create the dialog, fill it with a record whose viewMode is set by hand, and read the caption back. It should cover the three named modes, VIEWMODE_NORMAL, and 24 bitplanes combined with VIEWMODE_HAM6, where no name may appear. The most valuable case fills one dialog twice with different modes and expects only the second name. It is also worth confirming that the colours field still reads as before for an Extra-Half-Brite picture.

@@ -1,11 +1,13 @@
 // The "ILBM Image Properties" dialog: the bitmap header fields, colour count and compression of
 // the picture it is given: the header through getAttribute, the colour count from the colour map
-// the picture holds.
+// the picture holds. The view mode has no field of its own; the dialog's caption names it.
 #include "dialogs.h"
 
 #include "ilbm_image.h"
 #include "ok_only_dialog.h"
 #include "resource.h"
+
+#include <string>
 
 namespace {
 
@@ -13,6 +15,45 @@
 void setNumber(HWND dialog, int field, const IlbmImage& picture, const char* key)
 {
     SetDlgItemInt(dialog, field, static_cast<UINT>(picture.getAttribute(key)), FALSE);
+}
+
+// Stands between the template's caption and the name of the view mode.
+const char CAPTION_SEPARATOR[] = " - ";
+
+// The view mode as the caption names it; nullptr for an ordinary palette picture and for a deep
+// one, which carries its colours itself whatever its mode word says.
+const char* viewModeName(const IlbmImage& picture)
+{
+    if (picture.getAttribute("bitplanes") == 24) {
+        return nullptr;
+    }
+    switch (picture.getAttribute("viewMode")) {
+    case VIEWMODE_HAM6:
+        return "HAM6";
+    case VIEWMODE_HAM8:
+        return "HAM8";
+    case VIEWMODE_EHB:
+        return "Extra-Half-Brite";
+    default:
+        return nullptr;
+    }
+}
+
+// Puts the view mode behind the template's caption. A name set by an earlier fill is cut off
+// first, so the caption never names the mode of another picture.
+void setCaption(HWND dialog, const IlbmImage& picture)
+{
+    std::string caption(static_cast<size_t>(GetWindowTextLengthA(dialog)) + 1, '\0');
+    const int length = GetWindowTextA(dialog, &caption[0], static_cast<int>(caption.size()));
+    caption.resize(static_cast<size_t>(length));
+    caption = caption.substr(0, caption.find(CAPTION_SEPARATOR));
+
+    const char* modeName = viewModeName(picture);
+    if (modeName != nullptr) {
+        caption += CAPTION_SEPARATOR;
+        caption += modeName;
+    }
+    SetWindowTextA(dialog, caption.c_str());
 }
 
 // HAM and deep pictures show what the screen can display; palette and Extra-Half-Brite pictures
@@ -44,6 +85,7 @@
 {
     const char* compressionText = picture.getAttribute("compression") == 1 ? "Run Length" : "None";
 
+    setCaption(dialog, picture);
     setColourCount(dialog, picture);
     setNumber(dialog, IDC_PROP_WIDTH, picture, "width");
     setNumber(dialog, IDC_PROP_HEIGHT, picture, "height");
